The rule that cuts a value to 32 bits unless the placeholder has a length modifier is written out separately for %u and for %x/%X, and only %u explains it. Keep that rule in one place, so the conversions cannot drift apart. Formatted texts must stay the same.

In `converted()`, the `'u'` case and the shared `'x'`/`'X'` case both call `integerValue()` and then choose between a cast to `unsigned long long` and a cast to `unsigned int`, depending on `directive.wide`. The two expressions differ only in the base passed to `QString::number`. The comment with the -1 example sits in the `'u'` case, so someone reading the hexadecimal case finds the same cut without any explanation. A later correction to one case could easily miss the other.

I want a small helper next to `converted()` that takes the variant, the directive and the base, and returns the bare digits. Sign, width and zero filling stay with `padded()`, and the upper-casing for `'X'` stays in its case, because neither has anything to do with the cut. Merging all three letters into one case would also remove the repetition, but it would need a base chosen by letter on top of the `'X'` test, which reads worse than two short cases. The helper takes the whole `Directive` and not a bare bool, so the calls stay readable and match how `padded()` is called.

The octal conversion must not go through the helper. It always converts at 64 bits, so sending it there would change what `%o` shows for a negative number. I state this in the helper's comment, because otherwise the next reader would be tempted to unify it as well.

With -1, `%u` gives 4294967295 and `%lu` gives 18446744073709551615 under the present lines, and the helper gives the same because base 10 is the default of `QString::number`. With -1, `%x` gives ffffffff both before and after, and `%lX` gives sixteen F digits. A test should pin these four results, together with `%o` for -1, which guards the conversion that deliberately stays apart.

@@ -145,6 +145,16 @@
     return QString(missing, QLatin1Char(' ')) + text;
 }
 
+// Digits for %u, %x and %X. Without a length modifier the value is cut to 32 bits: -1 shows as
+// 4294967295 with %u and as 18446744073709551615 with %lu. %o does not use this, it always
+// converts 64 bits.
+QString unsignedText(const QVariant &value, const Directive &directive, int base)
+{
+    const long long v = integerValue(value);
+    return directive.wide ? QString::number(static_cast<unsigned long long>(v), base)
+                          : QString::number(static_cast<unsigned int>(v), base);
+}
+
 QString converted(QChar conversion, const QVariant &value, const Directive &directive)
 {
     switch (conversion.unicode()) {
@@ -155,19 +165,11 @@
     case 'd':
     case 'i':
         return padded(QString::number(integerValue(value)), directive, true);
-    case 'u': {
-        const long long v = integerValue(value);
-        // Without a length modifier the value is cut to 32 bits: -1 shows as 4294967295 with %u
-        // and as 18446744073709551615 with %lu.
-        return padded(directive.wide ? QString::number(static_cast<unsigned long long>(v))
-                                     : QString::number(static_cast<unsigned int>(v)),
-            directive, true);
-    }
+    case 'u':
+        return padded(unsignedText(value, directive, 10), directive, true);
     case 'x':
     case 'X': {
-        const long long v = integerValue(value);
-        QString text = directive.wide ? QString::number(static_cast<unsigned long long>(v), 16)
-                                      : QString::number(static_cast<unsigned int>(v), 16);
+        QString text = unsignedText(value, directive, 16);
         return padded(conversion == QLatin1Char('X') ? text.toUpper() : text, directive, true);
     }
     case 'o':
